A volume texture with mip levels is hard to look at on the image sheet. Each level's slices all go on one line, so a level of 128 slices makes a sheet thousands of pixels wide and barely taller than a few slices. A level with more than 16 slices should continue on further lines under its one heading, with lines of similar length and slices lined up in columns. Levels of 16 slices or fewer, and mip strips without slices, must keep the positions and labels they have now.

Strips groups images into rows by layer and face, and for a volume also by level, because the key takes the level when r.Slices is set. It then places each row on a single line: x starts at look.Margin and grows by the wider of the image and its label plus look.Gap, and y moves only once the whole row is done. Nothing in that loop looks at how many images the row holds.

For a plain mip chain this is right, since there are few levels and each is smaller than the one before. For a volume the row is a level and its members are slices of the same size, so the line grows in direct proportion to the depth. A sheet keeps up to 256 images, so such a line can become very long, and whoever views it sees a thin ribbon that has to be scrolled or shrunk until the slices are unreadable.

Take a volume of 64 x 64 x 32 with the default look, which has margin 8, gap 8, label height 16 and 7 pixels a character plus 4. The label "slice 32" takes 60 pixels, less than the 64 of the image, so each step is 72. At present the first level's last slice starts at x = 8 + 31 * 72 = 2240 and ends at 2304, while the row under its heading is only 64 pixels of image with a label line below it.

With a limit of 16 slices a line, those 32 slices make two lines of 16. The last column starts at 8 + 15 * 72 = 1088 and ends at 1152, which is half the width. The heading stands at y = 8, the first line of slices at y = 26 and the second at y = 116, because a line advances by 64 + 2 + 16 + 8 = 90. The next level's heading then moves from y = 116 to y = 206. That next level has 16 slices and stays on one line.

I choose 16 because it is the square root of the 256 images a sheet may hold, so even a sheet filled by one level has as many lines as columns. It is also large enough that small volumes keep their present layout. A limit in pixels is the other candidate, but it would make the break depend on slice size and label font, and it would need a number that nothing in the layout suggests. A count is easier to predict and to check.

Filling each line to 16 and leaving the rest for the last one is the obvious split, but 17 slices would then give 16 and a lone one. I would rather work out how many lines are needed and divide the slices among them, rounding up, so 17 give 9 and 8, and 33 give three lines of 11. This also matters for the size limits. In a normal volume the first level is the widest row, so the sheet narrows by about the same factor as that level grows taller, and the total area does not grow the way it could with one full line and one nearly empty one.

Once a row has several lines, the current step is no longer good enough. With slices 32 pixels wide the label decides the step: "slice 1" takes 53 pixels and "slice 12" takes 60. For 20 slices in two lines of 10, slice 2 would start at x = 69 and slice 12, directly below it, at x = 76, and the drift would grow along the line. So a row that is broken uses the widest image or label in the whole row for every step, which puts both of those slices at 76.

A row that fits on one line must not take that uniform step, or slices whose labels are wider than they are would move on sheets that need no change. I keep the column width at 0 for such rows, so the maximum falls back to the image and its own label, exactly as now. Rows without slices never break: ImagesPerLine returns the full count for them, so the loop over lines runs once and y advances by the same amount as today.

The label text is now needed twice, once to measure the columns and once to place the label, so I move its expression into StripLabel. The two forms, "slice N" and "level N: W x H", stay as they are. The heading stays a single one above the first line, because the slice numbers already show that the lines below it continue the same level.

Finish sizes the sheet from the edges the builder has tracked, as the description at the top of the file says, so it needs no adjustment for extra lines. Two effects on the size check are worth knowing. Some deep volumes that were refused because one line was too wide can now be laid out. In the other direction, slices tens of thousands of pixels tall could now pass the height limit, but volume textures probably never come near that, and a level makes at most 16 lines even when it fills the sheet.

The cells are still added in the order of the row, so the plan lists them in the same order as before, and PlanImageSheet keeps its signature. The renderer passes its images and look and takes back a plan, so it probably needs nothing. The public header's remark that a level's slices stand side by side remains true of each line.

A test should pin the limit from both sides. Sixteen slices together with a second level should stay on one line at the present positions, and 17 should give lines of 9 and 8 with the tenth slice back at the margin. The 20 narrow slices are worth a case too, checking that slices 2 and 12 share their left edge, along with a check that the next level's heading starts below the last line. A mip chain without slices should keep its single line.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sheet that shows a file's images in one picture, as boxes and labels only.
  * PlanImageSheet drops composites and caps the count, then picks a layout from what varies among
- * the images: strips for mip levels, crosses for cube faces, a grid for anything else. Each layout
+ * the images: strips for mip levels, crosses for cube faces, a grid for anything else. A long strip
+ * of a volume's slices is broken into several lines under its one heading. Each layout
  * places cells and labels through one TSheetBuilder, which records their boxes and tracks the
  * rightmost and lowest edge reached. Finish sizes the sheet from those edges plus the margin. It
  * converts the 64-bit boxes to 32-bit rectangles only after the size check has passed.
@@ -24,6 +25,9 @@
 constexpr int kCrossColumn[6] = {2, 0, 1, 1, 1, 3}, kCrossRow[6] = {1, 1, 0, 2, 1, 1};
 // Between an image and the label under it.
 constexpr std::int64_t kLabelSpace = 2;
+// The most slices of one volume level on a line; a level with more takes several lines. It is the
+// square root of kMaxSheetImages, so a level that fills the sheet has as many lines as columns.
+constexpr std::size_t kMaxLineSlices = 16;
 
 // Any face outside 0..5, such as a negative one, is named "?" instead of indexing past the table.
 std::string FaceName(std::int8_t face) { return face >= 0 && face < 6 ? kFaceNames[face] : "?"; }
@@ -119,7 +123,23 @@
   return r;
 }
 
-// Rows of images in the order of their first image, each a strip; returns the y below them.
+// The label under an image of a strip: its slice number in a volume, else its level and size.
+std::string StripLabel(const TSheetImage& image, const TSurfaceRanges& r) {
+  if (r.Slices) return "slice " + std::to_string(image.Place.Slice + 1);
+  return "level " + std::to_string(image.Place.Level + 1) + ": " + Size(image.Width, image.Height);
+}
+
+// How many images of a row of `count` go on one line: all of them, unless they are slices and
+// more than kMaxLineSlices. The slices are then shared among the fewest lines that hold them:
+// 17 give 9 and 8 rather than 16 and 1, and 33 give three lines of 11.
+std::size_t ImagesPerLine(std::size_t count, const TSurfaceRanges& r) {
+  if (!r.Slices || count <= kMaxLineSlices) return count;
+  const std::size_t lines = (count + kMaxLineSlices - 1) / kMaxLineSlices;
+  return (count + lines - 1) / lines;
+}
+
+// Rows of images in the order of their first image, each a strip of one line, or of several for a
+// volume's level with many slices; returns the y below them.
 std::int64_t Strips(TSheetBuilder& b, const TSheetLook& look, std::int64_t y, const std::vector<const TSheetImage*>& images,
                     const TSurfaceRanges& r) {
   using TKey = std::tuple<std::uint32_t, int, std::uint32_t>;
@@ -128,7 +148,8 @@
   std::map<TKey, std::size_t> rowOf;
   std::vector<std::vector<const TSheetImage*>> rows;
   for (const TSheetImage* image : images) {
-    // A volume's levels differ in slices: each level is a row of its own.
+    // A volume's levels differ in slices: each level is a row of its own, on as many lines as
+    // ImagesPerLine asks for.
     const TKey key{image->Place.Layer, image->Place.Face, r.Slices ? image->Place.Level : 0};
     // For example, without slices, images at (layer 0, face 2, level 0) and (layer 0, face 2,
     // level 3) share the key (0, 2, 0) and so the same row.
@@ -137,6 +158,14 @@
     rows[at->second].push_back(image);
   }
   for (const auto& row : rows) {
+    const std::size_t perLine = ImagesPerLine(row.size(), r);
+    // A row of several lines gives every image the width of its widest image or label, so that the
+    // columns line up; on a single line each image takes only the width it needs.
+    std::int64_t columnW = 0;
+    if (perLine < row.size()) {
+      for (const TSheetImage* image : row)
+        columnW = std::max<std::int64_t>({columnW, image->Width, b.LabelWidth(StripLabel(*image, r))});
+    }
     const TImagePlace& first = row.front()->Place;
     std::vector<std::string> heading;
     if (r.Layers) heading.push_back("layer " + std::to_string(first.Layer + 1));
@@ -150,20 +179,22 @@
       b.Label(Join(heading), look.Margin, y);
       y += b.LabelHeight() + kLabelSpace;
     }
-    std::int64_t x = look.Margin, height = 0;
-    for (const TSheetImage* image : row) {
-      const std::string label = r.Slices ? "slice " + std::to_string(image->Place.Slice + 1)
-                                         : "level " + std::to_string(image->Place.Level + 1) + ": " +
-                                               Size(image->Width, image->Height);
-      b.Cell(image->Index, TBox{x, y, image->Width, image->Height});
-      b.Label(label, x, y + image->Height + kLabelSpace);
-      // The next image starts past the wider of this image and its label, so long labels never
-      // overlap.
-      x += std::max<std::int64_t>(image->Width, b.LabelWidth(label)) + look.Gap;
-      height = std::max<std::int64_t>(height, image->Height);
-    }
-    // The row's height is its tallest image, plus the label line under it and the gap.
-    y += height + kLabelSpace + b.LabelHeight() + look.Gap;
+    for (std::size_t start = 0; start < row.size(); start += perLine) {
+      const std::size_t end = std::min(start + perLine, row.size());
+      std::int64_t x = look.Margin, height = 0;
+      for (std::size_t i = start; i < end; ++i) {
+        const TSheetImage& image = *row[i];
+        const std::string label = StripLabel(image, r);
+        b.Cell(image.Index, TBox{x, y, image.Width, image.Height});
+        b.Label(label, x, y + image.Height + kLabelSpace);
+        // The next image starts past the wider of this image and its label, so long labels never
+        // overlap.
+        x += std::max<std::int64_t>({columnW, image.Width, b.LabelWidth(label)}) + look.Gap;
+        height = std::max<std::int64_t>(height, image.Height);
+      }
+      // A line's height is its tallest image, plus the label line under it and the gap.
+      y += height + kLabelSpace + b.LabelHeight() + look.Gap;
+    }
   }
   return y;
 }
